The push message banner tests follow a run to its end only when the banner starts from rest. After a restart they stop while the banner is still up, so a banner that never left again would pass. They never show a new message after the close button was used, and they use no text wider than the screen. The slide is checked at its end points, so a jump would pass too. Please cover these cases: restarted, reopened and over-wide messages should each be followed until the banner is hidden, and both directions of the slide should be sampled on the way.

The banner has a simple life: it slides down in 0.5 s, its text crosses once in 17 s, and it slides up again. The first test already samples that sequence well at 0.5, 9.0, 17.4, 17.6 and 18.1 s after `setContent`. The trouble is that these samples live inside one loop body, where the banner always starts hidden with nothing else in progress. The other tests cannot reuse them, so they check less.

The restart test shows the gap most clearly. It sets "first", waits 5 s, sets "second" and then advances 17.4 s. Its last statement expects the banner at `shown`. That proves the end of the first run is dropped, but not that the second run has an end of its own. An implementation that cancelled the end notification on a restart and never armed it again would satisfy every check there and leave the banner on screen for good.

The close test has a similar hole. It taps the button, finds the banner at `hidden` 0.5 s later and confirms that it is still there at 18.5 s. Nothing sets a content after that. A player who closes one message must still see the next one, and that next message arrives while the run of the closed one may still be pending. That is the state where a stale end could take the banner away too early.

The slide itself is barely observed. On the way down the first test looks at the banner before `setContent` and again at 0.5 s. On the way up after a run it only requires the position at 17.6 s to differ from `shown`, and a banner that has jumped straight to `hidden` differs from it as well. After a tap the first look comes at 0.5 s, by which time a jump and a slide have ended in the same place.

I want one description of a run that several tests share. Copying the samples into each test would keep them independent, but the same five moments would then be written out four times and could drift apart. Putting the restart and the reopening into the existing loop is not attractive either, because each needs a different history before `setContent`. A fixture helper, `expectRunToFinish`, fits better. It takes over 0.5 s after `setContent`, when the banner has just arrived, and follows the run until the banner is hidden. Each test keeps its own set-up and its own checks of the start.

The helper keeps every moment of the present loop: midway at 9.0 s, still up at 17.4 s, label back at its start at 17.6 s and hidden at 18.1 s. The size of each clock step stays the same too. That matters because the midway check allows only 0.5 of a point, while even the empty text travels 1030 points in 17 s, which is about one point per frame of 1/60 s. One extra frame caused by a different split could break the check. For that reason I sample the middle of a slide only in the close test, where no label position depends on the exact frame.

The start of a crossing is `500 + labelWidth() / 2 + 30`, and that formula appears in two tests today. I give it a name in the fixture, `runStart`, since the new cases need it as well. It must be read after the content is set, because the width belongs to the current text. The helper reads start and end once, before it advances the clock, just as the loop does now.

For the slide, `expectSliding` requires x to equal the common x of the two resting places and y to lie strictly between 610 and 740. I do not pin the exact height halfway. A linear move would give 675 at 0.25 s, but the tests have no reason to forbid easing. The strict bounds are also stronger than the present inequality at 17.6 s: a banner already at y 740 passes today and fails `EXPECT_LT(740, 740)` under the new check, while a banner still at 610 fails in both.

Take the restart with its clock values. "second" is set at 5.0 s, so the old check at 17.4 s falls at 22.4 s in all, well after the first run's end at 17.5 s. It stays in place through the helper. The new samples fall at 22.6 s, where the banner must be leaving, and at 23.1 s, where it must be hidden. If the second end were lost, today's test would finish green at 22.4 s, and the new one would fail at 22.6 s because y would still be 610.

For the reopened banner, the first content is closed at 2.0 s and the next one is set at 2.5 s. The closed run would end at 17.5 s, which is 15 s into the new one. A stale end at that moment would have the banner hidden by the check 17.4 s after the second `setContent`. The helper therefore covers both an early departure and a missing one, and I only need to confirm first that the banner comes down again.

`UILabelRun` promises the same running time whatever the length of the text, so a very wide text is worth its own case. A label 2000 points wide would start at 1530 and end at -1500, while the empty text goes from 530 to -500. The midpoint is 15 in both cases, because the width cancels out. The wide label has to move about three times as fast, yet it must be midway at the same moment. I use 300 letters and assert that the measured width exceeds 960, so the case cannot quietly turn into another short text if the font measure changes.

Two situations stay out on purpose: a content set while the banner is still sliding, and the position of the label after the close button is used. What should happen there is a decision about behaviour that these tests do not settle. Everything I expect follows from the sequence already pinned down and from the banner's documented slide, so it should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -39,6 +39,34 @@
 
     float labelX() const { return banner->getMarquee()->getLabel()->getPositionX(); }
     float labelWidth() const { return banner->getMarquee()->getLabel()->getContentSize().width; }
+    // Where a crossing begins. It depends on the width of the text, so set the content first.
+    float runStart() const { return 500 + labelWidth() / 2 + 30; }
+
+    // Strictly between the two resting places: a banner that jumps from one to the other fails.
+    void expectSliding() const {
+        EXPECT_FLOAT_EQ(banner->getPositionX(), shown.x);
+        EXPECT_GT(banner->getPositionY(), shown.y);
+        EXPECT_LT(banner->getPositionY(), hidden.y);
+    }
+
+    // Follows a run to its end and the banner out of sight. Call it 0.5 s after setContent, when
+    // the banner has come down and the label is about to move.
+    void expectRunToFinish() {
+        const float start = runStart();
+        const float end = -500 - labelWidth() / 2;
+        frames.advance(8.5f);
+        // 0.5 s of sliding and 8.5 s of running put the label midway through its 17 s crossing.
+        EXPECT_NEAR(labelX(), (start + end) / 2, 0.5f);
+        frames.advance(8.4f);
+        EXPECT_EQ(banner->getPosition(), shown) << "still up 17.4 s after setContent";
+        frames.advance(0.2f);
+        // At 17.6 s the crossing, due to end at 17.5 s, is over: the label is back at its start
+        // and the banner has begun to leave.
+        EXPECT_FLOAT_EQ(labelX(), start);
+        expectSliding();
+        frames.advance(0.5f);
+        EXPECT_EQ(banner->getPosition(), hidden);
+    }
 
     UIPanelPushMessage* banner = nullptr;
     // Centres of the 60 high strip on a 640 high screen: at 610 its top edge meets the screen's
@@ -55,34 +83,26 @@
     for (const std::string text : {"", "Nạp thẻ hôm nay được tặng 50% giá trị"}) {
         EXPECT_EQ(banner->getPosition(), hidden);
         banner->setContent(text);
-        const float start = 500 + labelWidth() / 2 + 30;
-        const float end = -500 - labelWidth() / 2;
+        const float start = runStart();
         EXPECT_FLOAT_EQ(labelX(), start);
 
         frames.advance(0.5f);
         EXPECT_EQ(banner->getPosition(), shown);
         EXPECT_FLOAT_EQ(labelX(), start);
-        frames.advance(8.5f);
-        // 0.5 s of sliding and 8.5 s of running put the label midway through its 17 s crossing.
-        EXPECT_NEAR(labelX(), (start + end) / 2, 0.5f);
-        frames.advance(8.4f);
-        EXPECT_EQ(banner->getPosition(), shown) << "still up 17.4 s after setContent";
-        frames.advance(0.2f);
-        // At 17.6 s the crossing, due to end at 17.5 s, is over: the label is back at its start
-        // and the banner has begun to leave.
-        EXPECT_FLOAT_EQ(labelX(), start);
-        EXPECT_NE(banner->getPosition(), shown);
-        frames.advance(0.5f);
-        EXPECT_EQ(banner->getPosition(), hidden);
+        expectRunToFinish();
     }
 }
 
 TEST_F(UIPanelPushMessageTest, TheCloseButtonHidesTheBannerAndTheRunsEndChangesNothing) {
     banner->setContent("Bảo trì lúc 2 giờ");
-    frames.advance(2.0f);
+    frames.advance(0.25f);
+    expectSliding();
+    frames.advance(1.75f);
 
     engine::TouchInjector::tap(banner->getCloseButton());
-    frames.advance(0.5f);
+    frames.advance(0.25f);
+    expectSliding();
+    frames.advance(0.25f);
     EXPECT_EQ(banner->getPosition(), hidden);
     EXPECT_EQ(banner->getCloseButton()->getPosition(), Vec2(480 - 20 - 10, 0));
 
@@ -92,16 +112,42 @@
     EXPECT_EQ(banner->getPosition(), hidden);
 }
 
+TEST_F(UIPanelPushMessageTest, AClosedBannerComesDownAgainForAWholeRun) {
+    banner->setContent("closed early");
+    frames.advance(2.0f);
+    engine::TouchInjector::tap(banner->getCloseButton());
+    frames.advance(0.5f);
+    ASSERT_EQ(banner->getPosition(), hidden);
+
+    // The closed run would have ended 15 s from here, in the middle of the new one, which must
+    // neither be cut short by it nor lose its own end.
+    banner->setContent("shown again");
+    EXPECT_FLOAT_EQ(labelX(), runStart());
+    frames.advance(0.5f);
+    EXPECT_EQ(banner->getPosition(), shown);
+    expectRunToFinish();
+}
+
 TEST_F(UIPanelPushMessageTest, ANewContentRestartsTheCrossing) {
     banner->setContent("first");
     frames.advance(5.0f);
     banner->setContent("second");
     EXPECT_EQ(banner->getMarquee()->getLabel()->getString(), "second");
-    EXPECT_FLOAT_EQ(labelX(), 500 + labelWidth() / 2 + 30);
-    // This is 22.4 s in all. The first run would have ended at 17.5 s, so the banner still being
-    // up shows that its end was dropped.
-    frames.advance(17.4f);
+    EXPECT_FLOAT_EQ(labelX(), runStart());
+    frames.advance(0.5f);
+    // The first run would have ended at 17.5 s in all, so the banner still being up at 22.4 s
+    // shows that its end was dropped. The second run then ends at its own time.
+    expectRunToFinish();
+}
+
+TEST_F(UIPanelPushMessageTest, ATextWiderThanTheScreenCrossesInTheSameTime) {
+    banner->setContent(std::string(300, 'm'));
+    ASSERT_GT(labelWidth(), 960.0f);
+    EXPECT_FLOAT_EQ(labelX(), runStart());
+    frames.advance(0.5f);
     EXPECT_EQ(banner->getPosition(), shown);
+    // The label has farther to go than a short one, so it moves faster to keep the same moments.
+    expectRunToFinish();
 }
 
 TEST_F(UIPanelPushMessageTest, GoingAwayDropsTheCloseButtonPicture) {
